The test of editing keys in the program's other windows compares only the field's text and selection with a plain text field's. A copy key changes neither, so one that does nothing, or that puts something else on the clipboard, still passes. The fields typed into are also met only with the caret at the start, so deleting, cutting, copying or pasting over selected typing goes untested there. In windows with a field, the clipboard should be compared too, and fields typed into should also be met with the typing selected. The plain field's own answers to the delete, copy, cut and paste keys should be pinned as well.

The test presses each key in a window's field, then presses the same key in a plain field brought to the same start, and expects the two to end alike. What it compares is the string from `StateOf`, the text followed by the selection as `[start, end)`. That is a complete picture for Del or Backspace, but not for a key whose whole effect lies outside the field.

Ctrl-C is the clearest case. In a field whose text is selected whole, a working copy leaves the text and selection as they were, and so does a copy that never happens. Both give the same `StateOf` string, so the comparison passes either way. Shift+Del is half covered: the text disappears, but nothing says that it arrived on the clipboard. The loop even sets the clipboard to `kClipboardText` before each key, yet never reads it back.

The second gap is in the start. For `TStart::kTyped`, `Prepare` clears the field, types "12" and presses Home. The caret then stands at 0 with nothing selected, so Ctrl-C, Ctrl+Ins and Shift+Del have nothing to act on. Reading the clipboard alone would therefore gain little in those fields: it would hold "7" before and after, in the window's field and in the plain one.

So I want both halves together: a start in which the typing is selected, and a comparison that includes the clipboard. I add `kMarked` to `TStart` and a small `OutcomeOf` that appends the clipboard's text to the existing `StateOf` string. I keep `StateOf` itself as the description of text and selection, because that is what its comment promises.

To select the typing I use Ctrl-A rather than `SetSelection`. The comment in `Prepare` says that a bound field keeps its caret against `EM_SETSEL`, so setting the selection by message could silently do nothing in just the fields this start is for. Ctrl-A goes through the keyboard as the user's own key does. It is itself one of the pressed keys, so its effect in these fields is already compared with the plain field's.

Two examples show the difference. With the old start, Ctrl-V in a plain field holding "12" with the caret at 0 gives "712". With the typing selected, the paste replaces it and the text becomes "7". For Ctrl-C, the old start ends as `12 [0, 0)` whether or not anything is copied. The new start ends as `12 [0, 2), clipboard "12"` when the copy works and as `12 [0, 2), clipboard "7"` when the key is ignored, so the two can no longer pass for each other.

The order of reading matters. `PlainFieldAfter` sets the clipboard again and presses the key in the plain field, so it overwrites what the window's field left there. If both calls stood as arguments of one `EXPECT_EQ`, C++ would not fix which runs first, and the window's outcome might be read after the plain field's key. I therefore take the window's outcome into a local `outcome` before `PlainFieldAfter` runs.

For the loop I considered a second table entry for each window, but that would repeat how each window is opened for the sake of one different value. Instead the loop walks the window's own start and then `kMarked`, and skips `kMarked` unless the window's start is `kTyped`. A cell that is merely selected already has its whole text selected, and a window without a field has nothing to mark, so neither needs the additional round. Each round opens the window and selects the lens again as before, so a key that does damage in one case still leaves the next one whole.

The failure message has to tell the two rounds apart, since the same window and key now occur twice. The trace says "typing selected" for the new start and keeps its present wording for the others.

The clipboard is compared only where there is a field. The aberrations window could have a copy command of its own, which would legitimately fill the clipboard, and I have no plain counterpart to hold it against. The loop still leaves that case through the `continue` it has now, after checking the system's state.

Comparing with a plain field has one weakness of its own: if the plain field ignored a key, a window's field that ignored it too would pass. I add a second test that pins the plain field's results for the keys that act on a selection. With "12" selected and "7" on the clipboard, Del and Backspace leave the field empty and the clipboard at "7". Ctrl-C and Ctrl+Ins leave the text and put "12" on the clipboard, Shift+Del empties the field and puts "12" there, and Ctrl-V and Shift+Ins turn the text into "7".

That test also proves the new start itself. If Ctrl-A did not select the typing, Ctrl-C would leave "7" on the clipboard and Ctrl-V would not give a bare "7", so `kMarked` could not quietly fall back into the old start. I check the text and the clipboard there and leave out the exact caret position, which is not what the test is about. I also leave out undo and redo: their result depends on how typing is grouped into steps, and the comparison with the plain field is the right check for that.

The existing checks keep their strength. The system's state and the count of animation editors are compared as before, now in the new rounds too, and the field's text and selection remain part of the compared string. The comments that describe the typed text, the starts and the plain field's result need mending, because each would otherwise describe only the old comparison.

The price is running time. Every additional key waits for several settles of `kSettleMs`, which is 40 milliseconds, once in the window's field and again in the plain one. I accept that, because a shorter wait could miss a command that a leaked key starts. The new test of the plain field needs no editor at all, so it adds only its seven short key presses.

@@ -2,7 +2,8 @@
 // selected, each editing key pressed in a field of the properties folder, the PSF and MTF
 // window, the image-synthesis folder or the Tilt table (or in the aberrations window, which
 // has no field) leaves the system, its undo ring, its selection and the system's folder as
-// they were, and changes the field's text as the same key changes a plain text field's.
+// they were, and does to the field's text and to the clipboard what the same key does in a
+// plain text field.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -36,7 +37,8 @@
 constexpr int kSettleMs = 40;
 // What the clipboard holds when Ctrl-V or Shift+Ins is pressed.
 constexpr const char *kClipboardText = "7";
-// What the user types into the cleared field before the key ("12", Home: the caret at the start).
+// What the user types into the cleared field before the key ("12", then Home: the caret at the
+// start; or Ctrl-A: the typing selected).
 constexpr const char *kTypedText = "12";
 
 struct TKey {
@@ -53,8 +55,9 @@
 };
 
 // How the key finds the window: a field with typing before the caret, a table cell merely
-// selected (its text selected whole), or a window with no field.
-enum class TStart { kTyped, kSelected, kNoField };
+// selected (its text selected whole), or a window with no field. kMarked is a field with its
+// typing selected: every window that starts as kTyped is met that way too.
+enum class TStart { kTyped, kSelected, kNoField, kMarked };
 
 // The field's text and selection, as "text [start, end)".
 std::string StateOf(TEdit &field) {
@@ -62,6 +65,12 @@
   field.GetSelection(start, end);
   return field.GetWindowText() + " [" + std::to_string(start) + ", " + std::to_string(end) + ")";
 }
+
+std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+// All that an editing key can change: the field's text and selection, and the clipboard (a
+// copy shows nowhere else).
+std::string OutcomeOf(TEdit &field) { return StateOf(field) + ", clipboard \"" + ClipboardText() + "\""; }
 
 // A plain field in a window of its own, with no accelerators anywhere above it.
 class TPlainFieldWindow : public TWindow {
@@ -182,15 +191,20 @@
   static void Prepare(TEdit &field, TStart start) {
     test_kit::RunFor(kSettleMs);  // what the field does on taking the focus comes first
     if (start == TStart::kSelected) field.SetSelection(0, -1);
-    if (start == TStart::kTyped) {
-      // Cleared without an undo step (a bound field keeps its caret against EM_SETSEL).
+    if (start == TStart::kTyped || start == TStart::kMarked) {
+      // Cleared without an undo step (a bound field keeps its caret against EM_SETSEL, so the
+      // typing is selected by key as well).
       field.SetWindowText("");
       test_kit::PostText(field, kTypedText);
-      test_kit::PostKey(field, VK_HOME);
+      if (start == TStart::kMarked) {
+        test_kit::PostKeyWith(field, 'A', MK_CONTROL);
+      } else {
+        test_kit::PostKey(field, VK_HOME);
+      }
     }
     test_kit::RunFor(kSettleMs);
   }
-  // The plain field's text and selection after the same start and key.
+  // The plain field's outcome after the same start and key (the clipboard is set anew for it).
   std::string PlainFieldAfter(const std::string &text, TStart start, const TKey &key) {
     plain_->field->SetWindowText(text);
     plain_->field->SendMessage(EM_EMPTYUNDOBUFFER);
@@ -198,7 +212,7 @@
     QGuiApplication::clipboard()->setText(kClipboardText);
     test_kit::PostKeyWith(*plain_->field, key.key, key.modifiers);
     test_kit::RunFor(kSettleMs);
-    return ::StateOf(*plain_->field);
+    return OutcomeOf(*plain_->field);
   }
 
   TPictureWindows windows_;
@@ -230,40 +244,74 @@
   closer.start(kSettleMs / 4);
 
   for (const TWindowCase &window : kWindows) {
-    for (const TKey &key : kKeys) {
-      SCOPED_TRACE(std::string(window.name) + ", " + key.name);
-      const TTarget target = window.open(editor);
-      ASSERT_NE(target.window, nullptr);
-      ASSERT_EQ(target.field == nullptr, window.start == TStart::kNoField);
-      ASSERT_TRUE(selectLens());
-      TWindow &focus = target.field != nullptr ? *target.field : *target.window;
-      focus.SetFocus();
-      if (!test_kit::RunUntil([&] { return GetFocus() == focus.GetHandle(); }, kWaitMs)) {
-        ADD_FAILURE() << "the window never took the focus";
-        continue;
-      }
-      std::string text;
-      if (target.field != nullptr) {
-        text = target.field->GetWindowText();
-        Prepare(*target.field, window.start);
-      }
-      const std::string before = StateOf(editor, lens);
-      const int opened = animationEditors;
-      QGuiApplication::clipboard()->setText(kClipboardText);
-      test_kit::PostKeyWith(focus, key.key, key.modifiers);
-      test_kit::RunFor(kSettleMs);
-      EXPECT_EQ(StateOf(editor, lens), before);
-      EXPECT_EQ(animationEditors, opened);
-      if (target.field == nullptr) continue;
-      EXPECT_EQ(::StateOf(*target.field), PlainFieldAfter(text, window.start, key));
-      // The typing is dropped before the next key: the cell's or the field's text again.
-      if (auto *table = dynamic_cast<TPropertiesTable *>(target.window)) {
-        table->Grid()->CancelEditor();
-      } else {
-        target.field->SetWindowText(text);
+    // A field typed into is met a second time, with the typing selected.
+    for (const TStart start : {window.start, TStart::kMarked}) {
+      if (start == TStart::kMarked && window.start != TStart::kTyped) continue;
+      for (const TKey &key : kKeys) {
+        SCOPED_TRACE(std::string(window.name) + (start == TStart::kMarked ? ", typing selected, " : ", ") + key.name);
+        const TTarget target = window.open(editor);
+        ASSERT_NE(target.window, nullptr);
+        ASSERT_EQ(target.field == nullptr, start == TStart::kNoField);
+        ASSERT_TRUE(selectLens());
+        TWindow &focus = target.field != nullptr ? *target.field : *target.window;
+        focus.SetFocus();
+        if (!test_kit::RunUntil([&] { return GetFocus() == focus.GetHandle(); }, kWaitMs)) {
+          ADD_FAILURE() << "the window never took the focus";
+          continue;
+        }
+        std::string text;
+        if (target.field != nullptr) {
+          text = target.field->GetWindowText();
+          Prepare(*target.field, start);
+        }
+        const std::string before = StateOf(editor, lens);
+        const int opened = animationEditors;
+        QGuiApplication::clipboard()->setText(kClipboardText);
+        test_kit::PostKeyWith(focus, key.key, key.modifiers);
+        test_kit::RunFor(kSettleMs);
+        EXPECT_EQ(StateOf(editor, lens), before);
+        EXPECT_EQ(animationEditors, opened);
+        if (target.field == nullptr) continue;
+        // Read before the plain field's turn, which uses the clipboard too.
+        const std::string outcome = OutcomeOf(*target.field);
+        EXPECT_EQ(outcome, PlainFieldAfter(text, start, key));
+        // The typing is dropped before the next key: the cell's or the field's text again.
+        if (auto *table = dynamic_cast<TPropertiesTable *>(target.window)) {
+          table->Grid()->CancelEditor();
+        } else {
+          target.field->SetWindowText(text);
+        }
       }
     }
   }
 }
 
+// The plain field the windows are measured against does act on the keys: one that ignored
+// them would let a window's field ignore them too.
+TEST_F(FieldKeysTest, ThePlainFieldEditsItsSelectedTypingAndUsesTheClipboard) {
+  plain_ = std::make_unique<TPlainFieldWindow>();
+  ASSERT_TRUE(plain_->Create());
+  // The keys of kKeys that act on a selection, with the text and the clipboard they leave.
+  struct TResult {
+    TKey key;
+    const char *text;
+    const char *clipboard;
+  };
+  const TResult results[] = {
+      {{"Del", VK_DELETE, 0}, "", kClipboardText},
+      {{"Backspace", VK_BACK, 0}, "", kClipboardText},
+      {{"Ctrl-C", 'C', MK_CONTROL}, kTypedText, kTypedText},
+      {{"Ctrl-V", 'V', MK_CONTROL}, kClipboardText, kClipboardText},
+      {{"Ctrl+Ins", VK_INSERT, MK_CONTROL}, kTypedText, kTypedText},
+      {{"Shift+Del", VK_DELETE, MK_SHIFT}, "", kTypedText},
+      {{"Shift+Ins", VK_INSERT, MK_SHIFT}, kClipboardText, kClipboardText},
+  };
+  for (const TResult &result : results) {
+    SCOPED_TRACE(result.key.name);
+    PlainFieldAfter("", TStart::kMarked, result.key);
+    EXPECT_EQ(plain_->field->GetWindowText(), result.text);
+    EXPECT_EQ(ClipboardText(), result.clipboard);
+  }
+}
+
 }  // namespace
